Reading a file by path takes a limit on its bytes, but that limit is only compared with the size found on opening. A file that grows afterwards, or whose reported size is too small, is read whole, however far past the limit it goes. The limit should also hold for the bytes actually read, ending in the same kind of out-of-memory error, so that a caller's memory allowance means what it says.

The path overload of `read_file` opens the file, compares the reported `size` with `most`, throws `NotEnoughMemory` if the size is larger, and then calls `read_file(file.get())`. That call does not carry `most`. The reading overload loops until `fread` gives a short count, and its comment says outright that a file which has grown is still read to its end. So the limit applies to a number measured at opening, not to the bytes that end up in `data`.

Two inputs show the gap. Say `most` is 100000 and the file has 90000 bytes on opening, then grows to 150000 before the reading gets to its end. Today the size check passes and the caller receives 150000 bytes. With the limit applied in the loop, the first `fread` gives 65536 bytes, which leaves 34464. The second gives another 65536, which is more than that, so `NotEnoughMemory` is thrown before the second piece is appended. A file of exactly 100000 bytes still comes back whole, because its second piece is 34464 bytes and the comparison is strict. The other input needs no race: on Linux, files under `/proc` are regular files that report a size of 0, so `/proc/self/status` with `most` at 10 passes the check today and is returned in full.

I want the reading loop itself to know the limit, so I make it an internal overload that takes the open file and `most`. The public overload for an open file calls it with `kNoMemoryLimit`, and no piece can exceed what that leaves. Measuring the size again just before the loop would only narrow the window, and it would not help where the reported size is wrong. Cutting the data off at `most` would be worse, since a caller would then take a truncated project for a whole one. The check at opening stays, because it refuses a file already known to be too large before any of it is read, and its message can give the exact size.

When the limit is passed during reading, the full size is unknown. `not_enough_memory_message` already has a `more` argument for this, so the message gives `most` as "more than" that amount. The comparison subtracts `data.size()` from `most`, which cannot wrap because `data` never holds more than `most`. The size is measured again before `reserve`, so a file that has grown by then could still reserve too much, and I cap the reservation at `most`. The limit counts content bytes: if the string has to regrow, its capacity may still be larger than its contents.

Callers that give no limit, as the read-back check does with `read_file(copy)`, get the same contents as before. A test can use the `/proc` file on Linux to pin the new error without timing tricks. It should also pin that an ordinary file of exactly `most` bytes is returned whole, and that one byte more is refused.

@@ -46,32 +46,44 @@
   return file;
 }
 
-std::string read_file(const std::string& path, uint64_t most) {
-  uint64_t size = 0;
-  const FilePtr file = open_regular_file(path, "cannot read file", &size);
-  if (size > most) throw NotEnoughMemory(not_enough_memory_message(size, false, "read the file"));
-  return read_file(file.get());
-}
+namespace {
 
-std::string read_file(std::FILE* file) {
+// Reads an open file from its start. Throws NotEnoughMemory once the file has given more than
+// `most` bytes, whatever size it reports.
+std::string read_file(std::FILE* file, uint64_t most) {
   uint64_t size = 0;
   errno = 0;
   if (std::error_code ec = open_file_size(file, &size); ec || std::fseek(file, 0, SEEK_SET) != 0)
     fail("cannot read file", ec ? ec : stdio_error());
   std::string data;
   // The size only spares regrowth: the loop reads until a short count, so a file that has grown or
-  // shrunk since is still read to its end.
-  data.reserve(static_cast<size_t>(size));
+  // shrunk since is still read to its end, as long as that lies within `most`.
+  data.reserve(static_cast<size_t>(std::min(size, most)));
   prefer_large_pages(data.data(), data.capacity());
   char buffer[1 << 16];
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // `data` never holds more than `most`, so the difference cannot wrap.
+    if (n > most - data.size())
+      throw NotEnoughMemory(not_enough_memory_message(most, true, "read the file"));
     data.append(buffer, n);
     if (n < sizeof buffer) break;
   }
   if (std::ferror(file)) fail("cannot read file", stdio_error());
   return data;
 }
+
+}  // namespace
+
+std::string read_file(const std::string& path, uint64_t most) {
+  uint64_t size = 0;
+  const FilePtr file = open_regular_file(path, "cannot read file", &size);
+  // A file known to be too large is refused before any of it is read.
+  if (size > most) throw NotEnoughMemory(not_enough_memory_message(size, false, "read the file"));
+  return read_file(file.get(), most);
+}
+
+std::string read_file(std::FILE* file) { return read_file(file, kNoMemoryLimit); }
 
 std::string cannot_write_message(const std::string& path, std::error_code ec) {
   return "cannot write " + path + ": " + ec.message();
